On a machine where no font can be opened, the generator still draws the circled numbers, but without the numbers: each glyph comes out as an empty ring, and nothing signals it. The same happens when a font opens but puts no ink down for the digits. A player of the demo then cannot tell circled 3 from circled 12. The numbers 1 to 16 should be readable inside their rings in both situations, centred and clear of the ring, without needing any installed font. Where a font does supply the digits, the picture should stay as it is today.

NumberCoverage asks font::OpenFaceChain for bold "Arial" and gives up when faces.primary is null: it returns the coverage vector it has just filled with 0.0f. That is a legitimate-looking result, so the caller has no way to know that the number is missing. text_layout.h says that primary is null when there is no font, so this is an expected state of the machine and not a programming error. A minimal build container is a likely place to meet it.

There is a second route to the same blank result. If a face opens but has no usable digits, LayoutText can produce a layout whose ink is the empty rectangle, which the header describes as the case where nothing is inked. The code then computes the ink centre from zeros, and DrawLayout has nothing to draw. For these glyphs an empty number defeats the purpose, because the ring is the same for all sixteen and only the digits tell them apart.

One answer would be to make the generator fail when the font is missing. That is honest, but it makes a demo asset depend on the host's fonts for the sake of ten very simple shapes. Asking for another family name does not help either, since OpenFaceChain already deals in fallbacks and a machine with no fonts has none under any name. I prefer to carry the ten digits in this file as small dot patterns and use them only when the font route yields nothing.

The pattern size follows from the ring. The outer radius is 11.0 and the ring is 1.8 wide, so the free area inside has a radius of 9.2 around the point (12, 20). A digit of 3 by 5 dots, with each dot 2 pixels square, is 6 by 10 pixels. Two digits with one empty column between them are 7 dots wide, so 14 by 10 pixels. The farthest corner of that box is sqrt(49 + 25), about 8.6 pixels, from the centre, which stays inside 9.2. A 2-pixel stroke also sits well beside a ring of 1.8 pixels. I considered 3-pixel dots for single digits, but a 9-pixel width cannot be centred on x = 12 at whole pixels, and one size for all sixteen numbers is simpler.

Take number 7 with no font. Today every value in the returned vector is 0.0f, including pixel (10, 15), so the inside of the ring is blank. With the built-in digits, dotsWide is 3, left is 12 - 3 = 9 and top is 20 - 5 = 15. The first row of the 7 is 0b111, so pixels 9 to 14 on rows 15 and 16 get 1.0f, and (10, 15) is among them. The remaining rows are 0b001, which leaves a vertical stroke at x = 13 and 14 down to row 24.

Number 12 exercises the two-digit case. Here dotsWide is 7 and left is 12 - 7 = 5, so the box covers x = 5 to 18 on the same rows 15 to 24. Dot columns 0 to 2 belong to the 1, column 3 is the gap, and columns 4 to 6 belong to the 2. In the gap the computed bit is -1, so the loop has to skip it before shifting. Today this number gives the same all-zero vector as 7 does, which is exactly the ambiguity I want to remove.

The choice is made per number, at the two points where the font can turn out to be useless: right after the null check on faces.primary, and right after the layout, when layout.ink.IsEmpty() holds. When there is ink, the offsets and the drawing go on exactly as now, so the font's digits keep their shape and position. I leave one case alone: a face that inks only some of the digits of a two-digit number. The ink rectangle is then not empty, and I do not think a font that has a 1 but no 0 is worth special handling.

The digit lookup subtracts '0' from characters that come from std::to_string, so for the positive numbers this file draws the index stays between 0 and 9. The table uses std::uint8_t, so I include <cstdint> directly and do not lean on another header for it. The comment at the top should also say where the digits come from, since a reader would otherwise assume that a font is always needed.

A test should run the generator with no fonts available and check that the sixteen cells all differ from one another and that each has covered pixels within the ring's inner radius. It could also pin the box of a one-digit and a two-digit number, x = 9 to 14 and x = 5 to 18, to catch a centring mistake. With a font installed, the output should be compared with what the generator writes today, and the two should be identical.

@@ -1,11 +1,13 @@
 // The special-glyph bitmap of the text window: the circled numbers 1-16 (CP932 0x8740-0x874F),
 // drawn here as rings with the number inside, in the 4-bit format the text window loads with
-// "@font_load circled_numbers.bmp".
+// "@font_load circled_numbers.bmp". The digits come from a font, or from the dot patterns below
+// when no font supplies them.
 #include "graphics/special_glyphs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 constexpr float kOuterRadius = 11.0f;
 constexpr float kRingWidth = 1.8f;
 
+// Built-in digits for a machine without a usable font: 3 x 5 dots each, one row per value with the
+// leftmost dot in the highest bit. With dots of 2 x 2 pixels a two-digit number takes 14 x 10
+// pixels, whose corners lie 8.6 pixels from the centre: inside the ring's inner radius of 9.2.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRowCount = 5;
+constexpr int kDotSide = 2;
+constexpr std::uint8_t kDigitRows[10][kDigitRowCount] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 // Coverage (0..1) of the ring at pixel (x, y) of a cell, 4 x 4 samples per pixel.
 float RingCoverage(int x, int y) {
   int inside = 0;
@@ -39,7 +60,29 @@
   return inside / 16.0f;
 }
 
-// The number's coverage in a 32 x 32 cell, centred in the ring.
+// The coverage of `digits` in a 32 x 32 cell, drawn from kDigitRows and centred in the ring.
+std::vector<float> BuiltInNumberCoverage(const std::string& digits) {
+  std::vector<float> coverage(kCell * kCell, 0.0f);
+  // One empty dot column separates two digits.
+  int dotsWide = static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+  int left = static_cast<int>(std::lround(kCentreX + 0.5f - dotsWide * kDotSide / 2.0f));
+  int top = static_cast<int>(std::lround(kCentreY + 0.5f - kDigitRowCount * kDotSide / 2.0f));
+  for (int y = 0; y < kDigitRowCount * kDotSide; ++y) {
+    for (int x = 0; x < dotsWide * kDotSide; ++x) {
+      int column = x / kDotSide;
+      int bit = kDigitColumns - 1 - column % (kDigitColumns + 1);
+      if (bit < 0) continue;  // the empty column
+      int digit = digits[column / (kDigitColumns + 1)] - '0';
+      if ((kDigitRows[digit][y / kDotSide] >> bit) & 1) {
+        coverage[(top + y) * kCell + left + x] = 1.0f;
+      }
+    }
+  }
+  return coverage;
+}
+
+// The number's coverage in a 32 x 32 cell, centred in the ring: the font's digits, or the
+// built-in ones when there is no font or it inks nothing.
 std::vector<float> NumberCoverage(int number) {
   std::vector<std::uint32_t> pixels(kCell * kCell, 0);
   font::ArgbSurface surface{pixels.data(), kCell, kCell, kCell};
@@ -47,10 +90,11 @@
   int height = digits.size() == 1 ? 18 : 14;
   font::FaceChain faces = font::OpenFaceChain("Arial", height, true, false);
   std::vector<float> coverage(kCell * kCell, 0.0f);
-  if (!faces.primary) return coverage;
+  if (!faces.primary) return BuiltInNumberCoverage(digits);
   std::u32string text(digits.begin(), digits.end());
   // Lay out once to find the inked box, then draw so that the ink is centred on the ring.
   font::TextLayout layout = font::LayoutText(faces, text, {0, 0, kCell, kCell}, 0);
+  if (layout.ink.IsEmpty()) return BuiltInNumberCoverage(digits);
   int inkCentreX2 = layout.ink.left + layout.ink.right;
   int inkCentreY2 = layout.ink.top + layout.ink.bottom;
   int offsetX = static_cast<int>(std::lround(kCentreX + 0.5f - inkCentreX2 / 2.0f));
